The sweep trace tests compare the dots with the table by height only, and they do not check that the S and F rings sit on the end dots. A dot or ring drawn in the wrong place can pass. Check both coordinates, including in the one-point sweep.

The three-point test is meant to show that the trace agrees with the sweep table, but its loop compares only `dots[k].y1` with the `y` that `ToPage` gives for `SweepR[k]` and `SweepX[k]`. The horizontal position is never looked at. Further down, the ring loop uses `rings[end].x1` and `rings[end].y1` only as the reference for the letter's text box. A ring and its letter that move together therefore still pass, wherever they land. The one-point sweep has the same gap: its comment says both marks are on the one point, while the checks cover only the texts and the page limits.

Take R = 50 and X = 50 on a 50 ohm chart centred at (8000, 5000) with radius 3500. The reflection coefficient is 0.2 + 0.4j, so the dot belongs at (8700, 3600). A dot mirrored to (7300, 3600) satisfies the present comparison, because 3600 equals 3600. With x compared as well, 7300 against 8700 fails. Similarly, if the S and F rings changed places and took their letters along, every text box would still lie within `kEndRingRadius` of its ring. Comparing the first ring with `dots.front()` and the second with `dots.back()` exposes that.

I compute the expected `PagePoint` once per sweep point and compare both of its fields, so a failure says which coordinate is off. For the rings I compare with the recorded dots and do not call `ToPage` again. The dots are already tied to the table by then, and `LabelSweepEnd` is documented as ringing the dot it is handed. Exact equality should hold: `ToPage` returns points already rounded to 32-bit floats, the height check already relies on exact equality, and the ring is probably drawn at the very point that `DrawDot` returned.

In the one-point sweep the first and last dots are the same, so I expect one green dot and two black rings, both centred on it. The sizes are asserted before anything is indexed, so a missing dot ends the test cleanly. The case at the pole of gamma stays as it is, since no dot is placed there. The existing text, font and page-limit checks all remain, and only the tests need to change.

@@ -96,14 +96,21 @@
     EXPECT_TRUE(DrawSweep(s, rs, ScreenGeometry(s)).tabulateEnabled && s.TestFrequency == 1234567);
     const auto dots = Ops(rs, DrawOp::Circle, kSweepDotColour);
     ASSERT_EQ(dots.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(dots[k].y1, ToPage(ScreenGeometry(s), 50, s.SweepR[k], s.SweepX[k]).y);
+    for (int k = 0; k < 3; ++k) {
+        const PagePoint at = ToPage(ScreenGeometry(s), 50, s.SweepR[k], s.SweepX[k]);
+        EXPECT_EQ(dots[k].x1, at.x) << k;
+        EXPECT_EQ(dots[k].y1, at.y) << k;
+    }
     EXPECT_EQ(Texts(rs), (std::vector<std::string>{"S", "'S'= 1 MHz", "F", "'F'= 2 MHz"}));
     // Each letter's whole text box lies inside its ring; the labels keep the font.
     const auto rings = Ops(rs, DrawOp::Circle, kBlack);
     const auto texts = Ops(rs, DrawOp::Text);
     ASSERT_EQ(rings.size(), 2u);
     for (int end = 0; end < 2; ++end) {
+        // S rings the first dot, F the last.
+        const DrawOp& dot = end == 0 ? dots.front() : dots.back();
+        EXPECT_EQ(rings[end].x1, dot.x1) << end;
+        EXPECT_EQ(rings[end].y1, dot.y1) << end;
         const DrawOp& letter = texts[2 * end];
         RecordingSurface measure;
         measure.SetFont(letter.font);
@@ -147,6 +154,14 @@
     DrawSweep(s, one, ScreenGeometry(s));
     EXPECT_EQ(Texts(one), (std::vector<std::string>{"S", "'S'= 1 MHz", "F", "'F'= 1 MHz"}));
     EXPECT_TRUE(test::OnThePage(one.Ops()));
+    const auto dots = Ops(one, DrawOp::Circle, kSweepDotColour);
+    const auto rings = Ops(one, DrawOp::Circle, kBlack);
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(rings.size(), 2u);
+    for (const DrawOp& ring : rings) {
+        EXPECT_EQ(ring.x1, dots[0].x1);
+        EXPECT_EQ(ring.y1, dots[0].y1);
+    }
 
     s.ElementType[1] = EmptyStage;
     s.Value[0][1] = -50;  // the pole of gamma: no dot, labels kept
